The two feature-film window benchmarks describe frame work mainly by a mean and a maximum. One stall and a steady trickle of slow frames can look nearly alike, and the per-section maxima may come from different frames, so they do not explain the longest one. Please have both benchmarks report the median, 95th and 99th percentile of frame work, and how the longest frame's work divides between the sections. Both should also report the long frames, those the scheduler did not interrupt, the longest frame's index, and the work outside the sections. Existing counters keep their names and meaning.

Both film benchmarks render a few hundred frames and then reduce them to counters taken from `uiFrameStats`. The work of a single frame exists for a moment in each loop, as the difference between `workSum` now and `workSum` after the previous frame. It is compared with 50.0 and then dropped. What survives is a mean, a maximum and a count of the frames over 50 ms.

That is too little to tell two quite different builds apart. Suppose a run of 300 frames has 290 frames at 6 ms, nine at 30 ms and one at 60 ms. The present counters give a mean of 6.9 ms, a maximum of 60 ms and one frame over 50 ms. A run with 299 frames at 6 ms and one at 60 ms gives a mean of 6.18 ms, the same maximum and the same count. The nine slow frames, which somebody dragging an event would probably feel, show up as less than a millisecond in the mean.

Percentiles separate these two runs. With the nearest-rank rule, the 50th, 95th and 99th percentiles of 300 sorted values are the 150th, 285th and 297th. The first run gives 6, 6 and 30 ms, and the second gives 6, 6 and 6 ms. The 99th percentile exposes the trickle, while the maximum goes on reporting the single stall.

The second weakness lies in the section maxima. `panels_max_ms`, `timeline_max_ms` and `rest_max_ms` are each the largest value over the whole run, so they need not belong to the same frame. Take one frame with 25 ms of panels, 5 of timeline and 5 of remaining work, 35 ms in all, and a later one with 4, 22 and 14, which is 40 ms. The counters then read 25, 22 and 14 beside a `work_max_ms` of 40. Those three add up to 61 ms, which no frame took, and the panels look guilty although they took only 4 ms of the longest frame.

So I also want the longest frame broken down by itself. For the example the new counters give 4 ms of panels, 22 of timeline and 14 of rest, with the index of the later frame next to them. Apart from floating-point rounding, the pre section, the panels, the timeline and the rest add up to that frame's work, because the rest is defined as the work minus those three sections.

The two benchmarks have also drifted apart. The one that moves the playhead counts the long frames during which the scheduler never took the thread off its core, and it records which frame was the worst. The session benchmark has neither, so a 55 ms frame there cannot be told from the noise of a loaded machine. In the other direction, the session benchmark reports the work outside the sections and the playhead benchmark does not, although its own comment says the pinned mixer is in neither of the two sections it does report.

I could add the missing counters to each loop separately, but that would leave two copies of the same bookkeeping, which is how the difference arose. I prefer one small class, `FrameWorkLog`, that renders a frame, takes down its work and reports the figures at the end. Both loops then call `Render` where they call `RenderFrame` today, and `Report` where they set the long-frame counters.

Another possibility is to add percentiles to the program's own frame statistics. I do not want that, because the program would carry the storage for a question that only the benchmark asks. Successive snapshots of `uiFrameStats` already hold what is needed, and copying that struct is something the benchmarks do today. The copy happens after `RenderFrame` returns, so it does not count towards the frame's measured work.

The log has to be made after the statistics are reset, since it starts from the current `uiFrameStats`. It keeps the snapshot taken after each frame as the starting point for the next one, which matches how `last` works now. The session loop reads its section sums just before rendering instead, but this makes no difference as long as nothing between two frames changes the statistics, which is probably the case for the input pump and the voice hand-over. The vector reserves `state.max_iterations` entries up front, so that recording does not allocate in the middle of the run.

The worst frame keeps its present rule: it is the frame at which `workMax` last grew. On a tie the first such frame stays the worst. The index is the size of the vector before the frame's work is appended, so it counts from 0 as the existing `frame` variable does. If `workMax` never grows, the index stays at -1 and both stored snapshots stay default-constructed, so the breakdown should come out as zeros.

The percentile rank uses integer arithmetic, `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in binary. One recorded frame gives rank 1 for all three percentiles. An empty log returns 0 before any indexing. The percentiles run over iterations, whereas the mean divides by `stats.frameCount`, so a frame the program declined to count would enter as 0 ms. The existing `frames` counter would reveal that.

The second preemption reading stays limited to frames over 50 ms. The first reading is now also made in every session frame. That is one extra `getrusage` call, and it comes before `RenderFrame`, so the program's own work figure does not include it. The comparison stays strict, which means a frame of exactly 50.0 ms is not counted as long.

In the session loop, the lane counters still have to be read straight after the frame, and the vertex totals still need their own `frame` count for the means, so both stay where they are. The variables for the running work, the long frames and the rest go away, since the log holds them. The comment that explains the rest belongs beside its counters in `Report`, and the playhead benchmark's description should say that the mixer's time is found there.

The existing counter names stay, so anything that compares saved benchmark output by name keeps working and only finds additional entries. What is worth checking is the arithmetic. The 300-frame example should give 6, 6 and 30 ms, a single frame should give its own work three times, and the worst frame's four parts should add up to `work_max_ms` within rounding. The benchmarks need a display to run at all, so this is a matter of reading their output and not of an automated assertion.

@@ -138,6 +138,85 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+// The program's own work in each measured frame of a film benchmark, for what a mean and a maximum
+// leave out: the percentiles, the long frames, and where the longest frame's work went. Made once
+// uiFrameStats is reset.
+class FrameWorkLog {
+public:
+    explicit FrameWorkLog(const benchmark::State& state) : last_(uiFrameStats)
+    {
+        work_.reserve(size_t(state.max_iterations));  // no allocation between the frames
+    }
+
+    // Renders one frame and takes down its work.
+    void Render()
+    {
+        const long preempted = ThreadPreemptions();
+        RenderFrame();
+        const UiFrameStats now = uiFrameStats;
+        const double work = now.workSum - last_.workSum;
+        if (work > 50.0) {
+            over_++;
+            // A long frame whose thread kept its core throughout was the program's own.
+            overUnpreempted_ += ThreadPreemptions() == preempted;
+        }
+        const double rest = Rest(last_, now);
+        restSum_ += rest;
+        restMax_ = std::max(restMax_, rest);
+        if (now.workMax > last_.workMax) {
+            worst_ = int(work_.size());
+            worstFrom_ = last_;
+            worstTo_ = now;
+        }
+        work_.push_back(work);
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = work_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["work_p50_ms"] = Percentile(sorted, 50);
+        state.counters["work_p95_ms"] = Percentile(sorted, 95);
+        state.counters["work_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frames_over_50ms"] = over_;
+        state.counters["over_50ms_unpreempted"] = overUnpreempted_;
+        // The frame's work outside the UI root's sections (the pinned mixer or the video area, the
+        // footer and menu, the draw data's making, fingerprint, submission and kept copy).
+        state.counters["rest_mean_ms"] = restSum_ / double(std::max(work_.size(), size_t(1)));
+        state.counters["rest_max_ms"] = restMax_;
+        // The longest frame (counted from 0) and its own parts, which add up to work_max_ms; the
+        // sections' maxima may each come from another frame.
+        state.counters["worst_frame"] = worst_;
+        state.counters["worst_pre_ms"] = worstTo_.sectionSum[0] - worstFrom_.sectionSum[0];
+        state.counters["worst_panels_ms"] = worstTo_.sectionSum[2] - worstFrom_.sectionSum[2];
+        state.counters["worst_timeline_ms"] = worstTo_.sectionSum[3] - worstFrom_.sectionSum[3];
+        state.counters["worst_rest_ms"] = Rest(worstFrom_, worstTo_);
+    }
+
+private:
+    // The smallest work that at least percent of the frames stay within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The work between two readings of the statistics that lies outside the UI root's sections.
+    static double Rest(const UiFrameStats& from, const UiFrameStats& to)
+    {
+        double rest = to.workSum - from.workSum;
+        for (int k : {0, 2, 3}) rest -= to.sectionSum[k] - from.sectionSum[k];
+        return rest;
+    }
+
+    std::vector<double> work_;  // one entry a frame, in milliseconds
+    UiFrameStats last_;         // the statistics after the frame before
+    UiFrameStats worstFrom_, worstTo_;  // the statistics around the longest frame
+    double restSum_ = 0.0, restMax_ = 0.0;
+    int over_ = 0, overUnpreempted_ = 0, worst_ = -1;
+};
 
 // Draws the frame just shown again and writes its pixels to folder/view<v>_voices<x>_frame<n>.rgba.
 void ReadBackFrame(const char* folder, const benchmark::State& state, int frame)
@@ -235,7 +314,8 @@
 // video area, the timeline showing the whole project (view 0) or one minute (view 1) while the
 // playhead moves. Every frame is drawn. "work_mean_ms" and "work_max_ms" are the program's own
 // frame work (the swap not included), target mean < 8 ms and no frame over 50 ms under llvmpipe;
-// "panels_*" and "timeline_*" its two largest sections (the pinned mixer is in neither), "vertices"
+// "panels_*" and "timeline_*" its two largest sections (the pinned mixer is in neither, but in
+// "rest_*"; FrameWorkLog reports that, the percentiles and the "worst_*" figures), "vertices"
 // and "draw_commands" the last frame's draw data (each command is a draw call of the renderer);
 // "over_50ms_unpreempted" the frames over 50 ms during which the scheduler never took the main
 // thread off its core (the others shared it with the rest of a loaded machine). With voices:1 every layer has its voice, as in the program once the
@@ -259,27 +339,19 @@
     if (state.range(1) == 1) GiveEveryLayerItsVoice();
     for (int i = 0; i < 2; i++) RenderFrame();
     uiFrameStats = UiFrameStats{};
-    int over = 0, overUnpreempted = 0, worst = -1, frame = 0;
-    double last = 0.0;
+    FrameWorkLog workLog(state);
+    int frame = 0;
     // With ZK_BENCH_READBACK set to a folder, frames 0, 150 and 299 are read back into it (raw
     // RGBA, top row first), so that two builds' pictures can be compared byte for byte.
     const char* readBack = std::getenv("ZK_BENCH_READBACK");
     for (auto _ : state) {
         repaintRequested = true;
         appState.playhead += 1.0f / 60.0f;
-        const double before = uiFrameStats.workMax;
-        const long preempted = ThreadPreemptions();
-        RenderFrame();
-        const double work = uiFrameStats.workSum - last;
-        last = uiFrameStats.workSum;
-        over += work > 50.0;
-        // A long frame whose thread kept its core throughout was the program's own.
-        overUnpreempted += work > 50.0 && ThreadPreemptions() == preempted;
-        if (uiFrameStats.workMax > before) worst = frame;
+        workLog.Render();
         if (readBack && *readBack && (frame == 0 || frame == 150 || frame == 299)) ReadBackFrame(readBack, state, frame);
         frame++;
     }
-    state.counters["over_50ms_unpreempted"] = overUnpreempted;
+    workLog.Report(state);
     const UiFrameStats stats = uiFrameStats;
     state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
     int commands = 0;
@@ -287,8 +359,6 @@
         for (const ImDrawList* list : dd->CmdLists) commands += list->CmdBuffer.Size;
     state.counters["draw_commands"] = commands;
     state.counters["voices"] = double(liveMixEngine.voices.size());
-    state.counters["frames_over_50ms"] = over;
-    state.counters["worst_frame"] = worst;
     mainLoopRunning = false;
     state.counters["work_mean_ms"] = stats.frameCount > 0 ? stats.workSum / stats.frameCount : 0.0;
     state.counters["work_max_ms"] = stats.workMax;
@@ -477,9 +547,9 @@
     for (int i = 0; i < 2; i++) RenderFrame();
     uiFrameStats = UiFrameStats{};
     const PartialRedrawStats redrawFrom = partialRedrawStats;
-    int frame = 0, over = 0;
-    double last = 0.0, vertices = 0.0, verticesMax = 0.0, restSum = 0.0, restMax = 0.0;
-    auto sections = [] { return uiFrameStats.sectionSum[0] + uiFrameStats.sectionSum[2] + uiFrameStats.sectionSum[3]; };
+    FrameWorkLog workLog(state);
+    int frame = 0;
+    double vertices = 0.0, verticesMax = 0.0;
     int laneLayouts = 0, lanePatches = 0;
     // The UI thread's holds of the engine mutex (the timeline's looks copy, the residency pass),
     // which the audio callback waits for a quarter of its block at most.
@@ -490,16 +560,9 @@
         // one hand-over a frame.
         if (rendered < renderOrder.size()) HandOverBackgroundRender(renderOrder[rendered++]);
         PumpEvents(0, true);
-        const double sectionsBefore = sections();
-        RenderFrame();
+        workLog.Render();
         laneLayouts += !BusLanesShowKeptPixels();
         lanePatches += BusLanesPatchedKeptPixels();
-        const double work = uiFrameStats.workSum - last;
-        last = uiFrameStats.workSum;
-        over += work > 50.0;
-        const double rest = work - (sections() - sectionsBefore);
-        restSum += rest;
-        restMax = std::max(restMax, rest);
         const double drawn = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
         vertices += drawn;
         verticesMax = std::max(verticesMax, drawn);
@@ -510,7 +573,7 @@
     const double frames = std::max(stats.frameCount, 1);
     state.counters["work_mean_ms"] = stats.workSum / frames;
     state.counters["work_max_ms"] = stats.workMax;
-    state.counters["frames_over_50ms"] = over;
+    workLog.Report(state);
     state.counters["panels_mean_ms"] = stats.sectionSum[2] / frames;
     state.counters["panels_max_ms"] = stats.sectionMax[2];
     state.counters["timeline_mean_ms"] = stats.sectionSum[3] / frames;
@@ -523,10 +586,6 @@
     const double drawnFrames = double(partialRedrawStats.frames - redrawFrom.frames);
     state.counters["redrawn_pct"] =
         drawnFrames > 0 ? 100.0 * double(partialRedrawStats.pixels - redrawFrom.pixels) / (drawnFrames * width * height) : 100.0;
-    // The frame's work outside the UI root's sections (the pinned mixer or the video area, the
-    // footer and menu, the draw data's making, fingerprint, submission and kept copy).
-    state.counters["rest_mean_ms"] = restSum / std::max(frame, 1);
-    state.counters["rest_max_ms"] = restMax;
     state.counters["view_s"] = appState.viewLength;
     state.counters["frames"] = stats.frameCount;
     // The vertices each frame hands the renderer (the software rasteriser and the frame's
